The visualizer stress test is about threads: audio renders on one while the displays tick and paint on another. Its body buries that under detail. The sample arithmetic for the bass line sits inside the audio thread's loop, and writes each channel out separately. The origin and clip handling for painting sits inside the round loop. The 48 kHz rate is written once for the processor and again in the tone's phase step, so the two can drift apart. Please make the test body read as the scenario, with the rate stated once. The signal, painting and checks must stay the same.

The test has one subject, which is the sharing of data between an audio thread and the message thread. Its body currently does three jobs at different levels of detail. It sets up that scenario, it synthesises a signal sample by sample inside the thread lambda, and it positions and clips each display inside the round loop. Someone checking which thread touches what has to read past trigonometry and graphics state first.

The clearest actual weakness is the rate. `h.prepare (48000.0, blockSize)` tells the processor its rate, and the phase step in the lambda divides by a second literal 48000.0. Nothing connects the two. If someone changes only the first to 96000.0, the phase still advances by the 48 kHz step, so the tone is heard by the processor at 220 Hz instead of 110 Hz. The test would probably still pass, which makes the mismatch easy to miss. One `sampleRate` constant beside `blockSize`, used in both places, removes that possibility.

For the signal I want a small function, `fillBassLine`, in the anonymous namespace next to `anyNonZero`. It takes the block, the rate and the phase by reference. I consider a struct that owns the phase, but the lambda already has a local `phase`, and one double of state does not justify a type. Passing it by reference keeps the state visibly owned by the audio thread, which matters in a test about data races: the function touches only its arguments, and those are locals of the lambda apart from the constant rate.

Inside that function the sample count and the channel count come from the block itself. The block is built as two channels of `blockSize` samples, so the loop covers the same 256 samples and the same two channels as the two `setSample` calls do today. The per-channel loop replaces the repeated call with the literal channel indices 0 and 1, so the signal no longer depends on the block having exactly two channels.

The values must not move. The step is 2π · 110 / 48000, about 0.0144 radians. With the present lines the first sample is 0, because the phase starts at 0, and the second is 0.5 · sin(0.0144) + 0.2 · sin(0.0432), about 0.0158, on both channels. The new function evaluates the same expression in the same order and gives the same two numbers. After the first block the phase stands at 256 steps, about 3.69 radians, and the second block has to continue from there. The reference parameter ensures it does; a phase local to the function would restart the tone every block and put a click at each boundary.

Painting moves into `paintDisplays`, which takes the displays and the window image. I let it create the `juce::Graphics` itself rather than receive one, because today a fresh context is made in each round and released when the round ends. Creating it inside the function keeps that lifetime. Taking the displays as a const reference is enough, since `all()` is const and each entry holds a plain `juce::Component` pointer. For the main display, whose bounds are 325, 183, 311, 103, the origin still moves to (325, 183) and the clip is still 311 by 103 from there, with the state restored before the next entry.

What stays in the test body is the order of events, and I leave that alone. The dispatch loop runs first, then the oversampling changes in rounds 4 and 8, then the painting. The audio loop still fills, processes and counts, and it is still governed by `stop`. I keep `double phase = 0.0;` where it is, ahead of the `while`, so its scope remains the whole life of the thread.

No new test case is needed, because no behaviour changes, and I do not touch any of the expectations at the end. They already pin down what matters here: that more than 100 blocks are rendered and that the displays pick up what the audio thread writes. If the signal were lost in the move, the checks that read the display buffers should fail. It remains worthwhile to run the test under ThreadSanitizer afterwards, as its own comment asks.

@@ -23,6 +23,37 @@
 {
     return std::any_of (values.begin(), values.end(), [] (float v) { return v != 0.0f; });
 }
+
+// Writes the next samples of a 110 Hz tone and its third harmonic to every channel; `phase` (radians)
+// carries the tone on from block to block.
+void fillBassLine (juce::AudioBuffer<float>& block, double sampleRate, double& phase)
+{
+    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto value = (float) (0.5 * std::sin (phase) + 0.2 * std::sin (3.0 * phase));
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            block.setSample (channel, i, value);
+
+        phase = std::fmod (phase + twoPi * 110.0 / sampleRate, twoPi);
+    }
+}
+
+// Paints every display at its place in the window, clipped to its own bounds.
+void paintDisplays (const WiredDisplays& displays, const juce::Image& window)
+{
+    juce::Graphics g (window);
+
+    for (const auto& entry : displays.all())
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (entry.bounds.getPosition());
+        g.reduceClipRegion (entry.bounds.withZeroOrigin());
+        entry.component->paint (g);
+    }
+}
 } // namespace
 
 // The audio thread renders a bass line without pause while, on the message thread, the 24 displays
@@ -32,9 +63,10 @@
 TEST (VisualizerStress, DisplaysTickAndPaintWhileAudioIsProcessedOnAnotherThread)
 {
     ensureGuiTestEnvironment();
+    constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
     ProcessorHarness h;
-    h.prepare (48000.0, blockSize);
+    h.prepare (sampleRate, blockSize);
     h.set (bassStackOctID, 2.0f);
 
     for (const auto* id : { &bassStackMixID, &subEngineMixID, &wobblerMixID, &rumblerMixID, &shakerMixID })
@@ -51,14 +83,7 @@
 
         while (! stop)
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto value = (float) (0.5 * std::sin (phase) + 0.2 * std::sin (3.0 * phase));
-                block.setSample (0, i, value);
-                block.setSample (1, i, value);
-                phase = std::fmod (phase + juce::MathConstants<double>::twoPi * 110.0 / 48000.0, juce::MathConstants<double>::twoPi);
-            }
-
+            fillBassLine (block, sampleRate, phase);
             h.process (block);
             ++renderedBlocks;
         }
@@ -79,15 +104,7 @@
         else if (round == 8)
             h.set (oversampleID, 0.0f);
 
-        juce::Graphics g (window);
-
-        for (const auto& entry : displays.all())
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (entry.bounds.getPosition());
-            g.reduceClipRegion (entry.bounds.withZeroOrigin());
-            entry.component->paint (g);
-        }
+        paintDisplays (displays, window);
     }
 
     editor.stopTimer();
